The thumbnail checks in the VideoInfo tests prove too little. A turned movie's thumbnail is checked for its size alone, so a picture turned the wrong way would still pass. A quarter turn clockwise is also the only rotation tried, both for thumbnails and for the loaded facts. No thumbnail is taken from a movie longer than two seconds, so the one-second limit on the chosen frame goes untested. The tests should confirm that thumbnails are upright for quarter turns both ways and a half turn, that displayed sizes are right for those turns, and that a long movie's thumbnail comes from the one-second mark.

The thumbnail test loops over three movies, `short.mov`, `big.mov` and `portrait.mov`, and compares `image.size()` with the expected size. The only look at the picture itself comes after the loop, where one pixel at (160, 120) of the `short.mov` thumbnail is compared with `frameColour(6)`. That movie is not rotated. For `portrait.mov`, the one rotated movie here, nothing about the content is checked.

This matters because a size cannot tell a right turn from a wrong one. `portrait.mov` is stored as 1920 by 1080 with a rotation of 90 and is expected as 720 by 1280. If the thumbnail code turned the picture counterclockwise instead, the result would still be 720 by 1280 and the test would pass. `VideoInfo` promises an upright JPEG, and a user would notice at once if a phone video's thumbnail stood on its head.

The fixtures already carry what is needed to tell orientations apart. `writeMovie` appends `test::codedFrame` pictures, and that helper colours the stored top-left quarter while the other three stay grey at 128. After a clockwise quarter turn the coloured quarter belongs at the top right, after a half turn at the bottom right, and after 270 degrees at the bottom left. I therefore sample the centre of each quarter and require the colour in exactly one of them and grey in the other three.

For `portrait.mov` the sampled points are (180, 320), (540, 320), (180, 960) and (540, 960). All its six frames have colour index 0, which is red at 230, 30, 30. The new check wants red at (540, 320) and grey at the other three. A thumbnail turned the wrong way has red at (180, 960), so it fails at two points, whereas today its size alone lets it through.

I put this into a small helper, `expectColouredQuarter`, because both the asynchronous results in the loop and the direct `makeThumbnailJPEG` result need it. It works out its points from the image's own width and height, so one function serves landscape and portrait pictures. For the 640 by 480 thumbnail its first point is (160, 120), the very pixel sampled today. I also check the size of that direct result, which ties the sample to the same place and covers the direct call a little better.

The tolerance of 24 moves into the helper together with the comment that explains it. It is still tight enough to separate the colours involved: red differs from the grey by about 100 in every channel. The points lie far from the borders between quarters, so chroma subsampling and scaling should not blur one quarter into another there. The failure message names the quarter and the values found, since a bare false would not say which way the picture had turned.

The second gap is the choice of frame. The header of `VideoInfo` documents the thumbnail as the frame at `min(duration / 2, 1 s)`. The movies here last 1.2 s and 0.1 s, so half the duration is always below one second and the limit never takes effect. Code that dropped the limit and always took the middle frame would pass.

I add a movie of 240 frames, which is 4 s at 60 frames per second. With the limit the thumbnail shows frame 60, whose index is 10, and `frameColour` repeats after eight, so that is blue. Without the limit it would show frame 120 with index 20, which is cyan. Frame 59 still has index 9 and is green, so even picking one frame too early is caught. The movie is only 320 by 180 to keep the encoding cheap, and since it already fits into 1280 its expected size is unchanged.

The facts have a similar gap on a smaller scale. The load test knows `wide.mov` without a turn and `turned.mov` at 90 degrees. I add a half turn, which must keep 640 by 360, and a turn of 270 degrees, which must swap to 360 by 640 like the first quarter turn. Code that swaps the sides for 90 degrees alone, or for any rotation at all, would then fail. Both new movies have 30 frames, so the expected duration is 0.5 s as for `turned.mov`.

I considered comparing whole thumbnails with pictures rotated through `QImage`, but two lossy steps would force a tolerance on every pixel, and a mismatch would be harder to read. I also considered separate tests for each rotation. The existing tables of cases already suit this, so a few more rows with the expected quarter and colour keep everything in one place, and `SCOPED_TRACE` names the movie that fails.

The size checks in the loop stay as they are, because a wrong size and a wrong orientation are separate faults and both should be reported. The opening comment says that rotated movies check sizes, so it has to mention orientation too. One thing still has to be checked by running the tests: the saturated colours have to survive the video and JPEG steps within 24, which is probably so, because the flat quarters are easy to encode.

@@ -1,7 +1,8 @@
 /*
  * Writes small movies of known size, length and colour, then checks the facts and the thumbnail
  * read from them. Both the asynchronous calls, waited for with QCoro, and their direct
- * counterparts are used. Rotated movies check that sizes are given as displayed, not as stored.
+ * counterparts are used. Rotated movies check that sizes are given as displayed, not as stored,
+ * and that thumbnails are upright: the coloured quarter of the picture has to turn with it.
  */
 #include "platform/media/VideoInfo.h"
 
@@ -36,17 +37,37 @@
     writer.finish().get();
 }
 
+// Checks the colour at the centre of each quarter of a thumbnail. codedFrame colours the stored
+// top-left quarter and leaves the others grey, so the place of the coloured one, given by column
+// and row (0 or 1), tells how the picture was turned.
+void expectColouredQuarter(const QImage& image, int column, int row, test::Rgb colour) {
+    const test::Rgb grey{128, 128, 128};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QRgb p = image.pixel(image.width() * (2 * x + 1) / 4, image.height() * (2 * y + 1) / 4);
+            const test::Rgb expected = x == column && y == row ? colour : grey;
+            // The wide tolerance allows for two lossy steps, the video and the JPEG.
+            EXPECT_TRUE(test::near({qRed(p), qGreen(p), qBlue(p)}, expected, 24))
+                << "column " << x << ", row " << y << ": " << qRed(p) << " " << qGreen(p) << " " << qBlue(p);
+        }
+    }
+}
+
 TEST(VideoInfo, LoadsDurationDisplayedSizeAndBytes) {
     test::TempDir dir;
     writeMovie(dir / "wide.mov", 640, 360, 120);
     writeMovie(dir / "turned.mov", 640, 360, 30, 90);
+    writeMovie(dir / "upsideDown.mov", 640, 360, 30, 180);
+    writeMovie(dir / "turnedBack.mov", 640, 360, 30, 270);
     struct Case {
         const char* file;
         double duration;
         int width, height;
     };
-    // A quarter turn swaps the sides: stored as 640 by 360, shown as 360 by 640.
-    for (Case c : {Case{"wide.mov", 2.0, 640, 360}, Case{"turned.mov", 0.5, 360, 640}}) {
+    // A quarter turn either way swaps the sides: stored as 640 by 360, shown as 360 by 640. A half
+    // turn keeps them.
+    for (Case c : {Case{"wide.mov", 2.0, 640, 360}, Case{"turned.mov", 0.5, 360, 640},
+                   Case{"upsideDown.mov", 0.5, 640, 360}, Case{"turnedBack.mov", 0.5, 360, 640}}) {
         SCOPED_TRACE(c.file);
         VideoInfo info = QCoro::waitFor(VideoInfo::load(dir / c.file));
         EXPECT_NEAR(info.duration, c.duration, 0.001);
@@ -77,24 +98,35 @@
     writeMovie(dir / "short.mov", 640, 480, 72);
     writeMovie(dir / "big.mov", 3840, 2160, 6);
     writeMovie(dir / "portrait.mov", 1920, 1080, 6, 90);
+    writeMovie(dir / "upsideDown.mov", 1920, 1080, 6, 180);
+    writeMovie(dir / "turnedBack.mov", 1920, 1080, 6, 270);
+    // 4 s: the thumbnail frame is at 1 s, not at half the duration. That is frame 60, colour index
+    // 10 (blue); frame 59 is still green, and frame 120 in the middle is cyan.
+    writeMovie(dir / "long.mov", 320, 180, 240);
     struct Case {
         const char* file;
         // The longer displayed side is brought down to 1280: 3840 by 2160 shrinks to a third, and
         // the turned 1080 by 1920 to two thirds. 640 by 480 already fits and isn't enlarged.
         QSize size;
+        // The quarter that holds the colour once the picture is upright. Stored at the top left, it
+        // moves clockwise by one corner with every quarter turn.
+        int column, row;
+        int colour;
     };
-    for (Case c : {Case{"short.mov", {640, 480}}, Case{"big.mov", {1280, 720}}, Case{"portrait.mov", {720, 1280}}}) {
+    for (Case c : {Case{"short.mov", {640, 480}, 0, 0, 6}, Case{"big.mov", {1280, 720}, 0, 0, 0},
+                   Case{"portrait.mov", {720, 1280}, 1, 0, 0}, Case{"upsideDown.mov", {1280, 720}, 1, 1, 0},
+                   Case{"turnedBack.mov", {720, 1280}, 0, 1, 0}, Case{"long.mov", {320, 180}, 0, 0, 10}}) {
         SCOPED_TRACE(c.file);
         auto jpeg = QCoro::waitFor(VideoInfo::thumbnailJPEG(dir / c.file));
         ASSERT_TRUE(jpeg);
         EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
         QImage image = QImage::fromData(*jpeg, "JPEG");
         EXPECT_EQ(image.size(), c.size);
+        expectColouredQuarter(image, c.column, c.row, test::frameColour(c.colour));
     }
     QImage image = QImage::fromData(*VideoInfo::makeThumbnailJPEG(dir / "short.mov"), "JPEG");
-    QRgb p = image.pixel(160, 120);
-    // The wide tolerance allows for two lossy steps, the video and the JPEG.
-    EXPECT_TRUE(test::near({qRed(p), qGreen(p), qBlue(p)}, test::frameColour(6), 24));
+    EXPECT_EQ(image.size(), QSize(640, 480));
+    expectColouredQuarter(image, 0, 0, test::frameColour(6));
     // A missing file gives an empty result here, while load reports an error.
     EXPECT_FALSE(QCoro::waitFor(VideoInfo::thumbnailJPEG(dir / "missing.mov")));
 }
